Importing a window is not refused when one of its images has the same file name as the preview of another listed window, for example Main_preview when the project lists Main. Refuse such an import before anything changes, so that window keeps its preview.

ImportWindow already guards one direction of this clash. It throws when contents.imageTitles contains previewTitle, which is the imported window's own name plus "_preview". It does not compare the image titles with the previews of the other windows in the project. A project image with the title of an incoming image goes to the Trash folder before the new one is added, and that lookup probably goes by file name alone. A preview is also a .bmp in the same folder, so it would probably be taken for such an image and replaced.

Suppose the project lists Main and I import Pop, which has an image titled main_preview. At present previewTitle is "Pop_preview", the contains test is false, and the import goes on to the window ID check and then, since no Pop is listed, past RemoveProjectWindow to the image loop. With the new check, the title gives the file name "main_preview.bmp", which matches Main's preview without regard to case. The import then ends with "The image main_preview of window Pop would replace the preview of window Main." An image titled Logo matches no preview unless a window's preview has that file name, so it passes as before.

The check has to come before RemoveProjectWindow, because a refused import must change nothing. Testing inside the later image loop would be too late, since the window being replaced could already be gone. I compare against WindowList::PreviewPath for each listed window instead of looking for a file on disk. This keeps ordinary project images replaceable, and it also protects the name of a preview whose file happens to be missing. Renaming the incoming image would avoid the refusal, but it would bring the image in under a title the user did not choose.

The window being replaced needs no exception, because an image with the name of its preview is already caught by the previewTitle test, which runs first and keeps its message. A test should import a window with such an image in a different letter case, expect Error, and verify that Main's preview and the window list are unchanged. It should also cover a replacing import, where the old window must survive the refusal.

@@ -83,6 +83,19 @@
     for (int pos = 0; pos < windows.Count(); ++pos)
         if (QFileInfo(windows.WindowFiles[pos]).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
             return pos;
+    return -1;
+}
+
+// Position of the listed window whose preview is the file <title>.bmp,
+// without regard to case; -1 when none.
+int WindowWithPreview(const WindowList &windows, const QString &title)
+{
+    const QString fileName = title + QStringLiteral(".bmp");
+    for (int pos = 0; pos < windows.Count(); ++pos) {
+        const QFileInfo preview(WindowList::PreviewPath(windows.WindowFiles[pos]));
+        if (preview.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return pos;
+    }
     return -1;
 }
 
@@ -236,6 +249,13 @@
     if (contents.imageTitles.contains(previewTitle, Qt::CaseInsensitive))
         throw Error(QStringLiteral("The preview of a window named ") + name
                     + QStringLiteral(" would replace the picture of its image ") + previewTitle + QStringLiteral("."));
+    // Nor may an image's picture take the preview of another window.
+    for (const QString &title : contents.imageTitles) {
+        if (const int pos = WindowWithPreview(windows, title); pos >= 0)
+            throw Error(QStringLiteral("The image ") + title + QStringLiteral(" of window ") + name
+                        + QStringLiteral(" would replace the preview of window ")
+                        + TitleOf(windows.WindowFiles[pos]) + QStringLiteral("."));
+    }
     const bool freesId = listed >= 0 && windows.ReadWindowIndex(listed) >= 0;
     if (windows.UsedWindowIds.firstFree() < 0 && !freesId)
         throw Error(AllWindowIdsInUse);
